LoadFailuresLinkNothing should prove that a refused tag database leaves the store alone, but some of its checks cannot fail. The files with a bad code page byte and with text after the root hold no tag, and the store is empty before every load. Make the test notice tags linked from those two files and links lost from a filled store. Otherwise a load that damages a user's tags could pass.

The test loads a row of refused files, compares the exception text, and then expects tag_map and directory_map to be empty. That last check only means something if the file contains a tag that a careless load could have linked. The unclosed root and mismatched end tag rows do, because they place good in front of the fault. The "not code page text" row is just "<root>\x81</root>" and the "text after root" row is "<root></root>x". Neither holds a tag, so the store stays empty after them however the load behaves.

Suppose the load linked each tag as soon as its element closed. With "<root></root>x" it would still throw the parsing failure with both maps empty, and the row would pass. With good inside that root, the same load would leave one entry in tag_map where none is expected, and the row would fail. I therefore put good into both files and keep the fault where it is: the 0x81 byte still stands directly before "</root>", and the stray x still follows it. The expected errors stay the same. The bad byte is refused with lib/file/open, which probably comes from checking the whole file before any element is read, so a tag in front of it should not matter.

The second weakness is the starting state. The store is empty before every load, so a load that cleared the store and then threw would satisfy both empty() checks. The load is documented to link nothing when it fails, and the application's store may well hold links by then. I run the rows twice, first with nothing held and then with the folder kept linked to the tag k. After each refusal I compare both map sizes with the number of links held, and also compare what search_tags gives for k. In the second pass, a store wiped by the load would show size 0 against 1.

The link held in the second pass has to differ from the one in good. If the store already held good's own link, a wrongly repeated link would be a duplicate and change no size. A separate folder and tag avoid that. I prefer a second pass to linking k before the only pass, because the empty store is the case checked today and should remain checked as it is.

One assumption remains: good must really link when its document is well formed. If its folder text were wrong, a partial load would link nothing and the rows would be blind again. After both passes I load good in a closed root and expect t to give the folder a, with k still giving kept. That file is called good.txt because the "no file" row relies on system.txt being absent. Each failure message also says which store was in use, since every row now runs twice.

@@ -389,12 +389,12 @@
   const row rows[] = {
       {"no file", "system.txt", false, "", "lib/file/open"},
       {"a folder", "folder", false, "", "lib/file/open"},
-      {"not code page text", "bad.txt", true, "<root>\x81</root>", "lib/file/open"},
+      {"not code page text", "bad.txt", true, "<root>\r\n" + good + "\x81</root>", "lib/file/open"},
       {"empty file", "empty.txt", true, "", "lib/detail/xml/parse: parsing failure"},
       {"unclosed root", "open.txt", true, "<root>\r\n" + good, "lib/detail/xml/parse: parsing failure"},
       {"end tag of another element", "etag.txt", true, "<root>\r\n" + good + "\t<tag>x</gat>\r\n</root>",
        "lib/xml/parser/eval_etag"},
-      {"text after root", "after.txt", true, "<root></root>x", "lib/detail/xml/parse: parsing failure"},
+      {"text after root", "after.txt", true, "<root>\r\n" + good + "</root>x", "lib/detail/xml/parse: parsing failure"},
       {"tag without value", "novalue.txt", true,
        "<root>\r\n" + good + "\t<tag>\r\n\t\t<path></path>\r\n\t</tag>\r\n</root>", "lib/xml/child"},
       {"tag without path", "nopath.txt", true,
@@ -402,17 +402,30 @@
       {"tag holding text", "text.txt", true, "<root>\r\n" + good + "\t<tag>u</tag>\r\n</root>", "lib/xml/child"},
   };
   dir_.folder("folder");
-  for (const row& r : rows) {
-    if (r.write) dir_.file(r.file, r.bytes);
-    try {
-      app->load_tag_database(lib::string::to_wide(r.file));
-      ADD_FAILURE() << r.what << ": no exception";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(e.what(), r.error) << r.what;
+  // Into an empty store, then into one that holds a link of its own.
+  const std::wstring kept = folder(L"kept");
+  for (const paths& held : {paths{}, paths{kept}}) {
+    if (!held.empty()) app->link_tag(kept, L"k");
+    for (const row& r : rows) {
+      const std::string what = std::string(r.what) + (held.empty() ? ", empty store" : ", filled store");
+      if (r.write) dir_.file(r.file, r.bytes);
+      try {
+        app->load_tag_database(lib::string::to_wide(r.file));
+        ADD_FAILURE() << what << ": no exception";
+      } catch (const std::exception& e) {
+        EXPECT_EQ(e.what(), r.error) << what;
+      }
+      EXPECT_EQ(app->tag_map.size(), held.size()) << what;
+      EXPECT_EQ(app->directory_map.size(), held.size()) << what;
+      EXPECT_EQ(app->search_tags(L"k"), held) << what;
     }
-    EXPECT_TRUE(app->tag_map.empty()) << r.what;
-    EXPECT_TRUE(app->directory_map.empty()) << r.what;
-  }
+  }
+  // The good tag does link from a well-formed file, so the rows that hold it
+  // would show a load that links before it fails.
+  dir_.file("good.txt", "<root>\r\n" + good + "</root>");
+  EXPECT_TRUE(app->load_tag_database(L"good.txt"));
+  EXPECT_EQ(app->search_tags(L"t"), paths{app->root_folder + L"/a"});
+  EXPECT_EQ(app->search_tags(L"k"), paths{kept});
 }
 
 TEST_F(TagDatabase, InterruptedSaveLeavesOldFile) {
